Creating the main window and its web view releases the icon loader and the bridge's content manager by hand, so an early return added later could leak either one. Both should be released automatically on leaving scope, with the icon and the view behaving as today.

Two places here acquire a GObject reference into a local raw pointer and drop it with a separate `g_object_unref`. In the icon block, `loader` is created, fed `config_.icon_png`, and released after the `if`. In the view code, `content` comes from `create_bridge_content_manager`, whose contract is that the caller owns the reference, and it is released after `g_object_new` has built the view. Neither path leaks today, because nothing returns between acquisition and release. The weakness is that each function must keep that pairing correct by itself, and an early return added in between would silently break it.

The project already has `GObjectPtr`, a `unique_ptr` whose deleter calls `g_object_unref`, and it exists for exactly this purpose. I prefer it to a local cleanup helper or to `g_autoptr`, which would add a second ownership idiom. Both locals become `GObjectPtr`, and the GLib calls receive `loader.get()` and `content.get()`. The explicit `.get()` matters most in `g_object_new`: its arguments are variadic, so the smart pointer itself must not be passed there.

Release timing needs a check. The loader still dies at the end of the icon block, after `gtk_window_set_default_icon` has taken the pixbuf that the loader owns. The content manager now lives until the function returns, so it is released after the `decide-policy` handler is connected instead of just before. That is harmless, because the view holds its own reference from construction, which the present code already relies on when it unrefs immediately.

With valid PNG bytes, the write and close succeed, the default icon is set and the loader is released once, both now and afterwards. With bytes that are not an image, the write or close fails, no icon is set and the loader is still released once. An empty `icon_png` never creates a loader. As no result changes, I see no need for a new test; a start with an icon, followed by one page call over the bridge, exercises both objects.

@@ -161,13 +161,13 @@
 
 void Application::create_main_window() {
   if (!config_.icon_png.empty()) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(config_.icon_png.data()),
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    if (gdk_pixbuf_loader_write(loader.get(),
+                                reinterpret_cast<const guchar*>(config_.icon_png.data()),
                                 config_.icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
-    }
-    g_object_unref(loader);
+        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+      gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    }
   }
   const WindowSettings& settings = config_.main_window;
   auto window = std::make_unique<WebWindow>(gtk_app_, settings, create_view(settings.label));
@@ -198,15 +198,14 @@
     };
     web_context_ = create_web_context(web, config_.page);
   }
-  WebKitUserContentManager* content = create_bridge_content_manager(
+  GObjectPtr<WebKitUserContentManager> content(create_bridge_content_manager(
       config_.bridge_script, config_.web.scheme,
       [this, label](std::optional<std::string> text, std::shared_ptr<Responder> reply) {
         receive(label, std::move(text), std::move(reply));
-      });
+      }));
   auto* view = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", content,
+      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", content.get(),
       "is-controlled-by-automation", config_.web.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   return view;
 }
